When a serial device accepts the setup call but keeps a line the controller cannot use, opening it fails with the same fixed text whatever went wrong. The operator learns what was required, not whether the speed, the framing or the raw mode was refused. After the present wording, the error should also say which of the required settings differ and what the device reports for them. Settings that cannot be read back at all should give their own error with the system's reason. Common speeds from 1200 to 921600 baud should be reported by number, also when settings are read back.

After the line has been set up, `open` reads the settings back and compares them with what the controller needs. That check is necessary, because `tcsetattr` reports success when it could carry out any of the requested changes, so an adapter that ignores the speed still gets past `applyControllerLineSettings`. The check itself is sound, but its result is thin: `holdsControllerLine` reduces five conditions to one bool, and `open` can then only recite the requirements.

The same branch also covers a second, different failure. If `readSettings` returns false, nothing is known about the line, yet the text still claims that the device does not take 38400 baud. The errno that would explain it, for example EIO from an adapter unplugged at that moment, is discarded because `fail` gets 0 as its code. I want this case separate, with errno passed on, as the `applyControllerLineSettings` failure just above already does.

For the mismatch, I replace `holdsControllerLine` with a function that returns a description of the differences and an empty string when there are none. The alternative is to keep the bool and add a describing function next to it, but then the two lists of conditions could drift apart, and `open` could refuse a device with nothing to say about it. With one function, a refusal always has at least one named cause. The conditions stay the same five: speed, data bits, stop bits, `raw` and `stripsNulls`. The set of devices that `open` accepts therefore does not change.

Parity needs a deliberate decision. It is not among the conditions today, and the header promises that a device without parity, such as a pseudo-terminal, is left as it is. If I mentioned it in the text, the operator might go after a setting that did not cause the refusal. I leave it out and say why in the comment, so that nobody later takes the omission for an oversight.

The speed is the setting most likely to be refused, and here `baudOf` gets in the way. It knows 9600 to 115200 and returns 0 for anything else, so a device stuck at 2400 or 230400 would be described by a meaningless zero. I add 1200, 2400 and 4800 below the present range and 230400, 460800 and 921600 above it. Some speeds remain outside the table, and for those the text says "an unlisted speed" instead of printing 0 baud. `readSettings` probably takes its `baud` from this function, so its callers would see the real number for the six new speeds where they got 0. None of the six equals 38400, so the acceptance check is unaffected.

Take a device that keeps 9600 baud and has everything else right. Today the error is "does not take 38400 baud, 8 data bits, 1 stop bit, raw". With the change, the same words are followed by "; reported instead: 9600 baud". A device that reports 230400 baud and 7 data bits gives exactly the same text today as the first one. It will then end in "; reported instead: 230400 baud, 7 data bits", which points to two refused settings at once.

I keep the old sentence at the front on purpose. It still tells the reader what the line needs, and anything that looks for that wording inside the error continues to find it. A comparison with the whole text would no longer match, which is unavoidable if the message is to carry more. I pass 0 as the code for the mismatch, because no system call has failed there and errno would be stale.

The refusal is hard to provoke with a pseudo-terminal, since one normally takes 38400 baud raw. What a test can pin down is that a pseudo-terminal still opens although it may hold no parity, which guards the parity decision. It can also set a pseudo-terminal to 230400 baud, adopt the descriptor and check that `readSettings` reports 230400. The refusal text itself has to be checked against a device that really keeps another setting.

@@ -42,8 +42,24 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-bool holdsControllerLine(const SerialSettings& s) {
-    return s.baud == 38400 && s.dataBits == 8 && s.stopBits == 1 && s.raw && !s.stripsNulls;
+// Names the settings in which the device differs from the controller line, as it reports them;
+// empty when it holds the line. Parity is left out: a device without it is taken all the same.
+std::string controllerLineMismatch(const SerialSettings& s) {
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    if (s.baud == 0) {
+        add("an unlisted speed");
+    } else if (s.baud != 38400) {
+        add(std::to_string(s.baud) + " baud");
+    }
+    if (s.dataBits != 8) add(std::to_string(s.dataBits) + " data bits");
+    if (s.stopBits != 1) add(std::to_string(s.stopBits) + " stop bits");
+    if (!s.raw) add("not raw");
+    if (s.stripsNulls) add("bytes dropped or altered");
+    return found;
 }
 
 // EIO, ENXIO and ENODEV: the device behind the descriptor is gone for good.
@@ -53,6 +69,12 @@
 
 int baudOf(speed_t speed) {
     switch (speed) {
+        case B1200:
+            return 1200;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
         case B9600:
             return 9600;
         case B19200:
@@ -63,6 +85,12 @@
             return 57600;
         case B115200:
             return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B921600:
+            return 921600;
         default:
             return 0;
     }
@@ -107,8 +135,12 @@
     exclusive_ = true;
     if (!applyControllerLineSettings(fd_)) return fail("cannot set up the line", errno);
     SerialSettings settings;
-    if (!readSettings(settings) || !holdsControllerLine(settings)) {
-        return fail("does not take 38400 baud, 8 data bits, 1 stop bit, raw", 0);
+    if (!readSettings(settings)) return fail("cannot read back the line settings", errno);
+    const std::string mismatch = controllerLineMismatch(settings);
+    if (!mismatch.empty()) {
+        return fail("does not take 38400 baud, 8 data bits, 1 stop bit, raw; reported instead: " +
+                        mismatch,
+                    0);
     }
     return true;
 }
